The plan update fuzz target covers a shot saved in place only. It calls Save with saveAs false every time, so no input reaches the path where a shot takes an edited plan and goes to a new file. A mistake there could damage the user's first shot file unseen.

Let an input ask for that by carrying "#PLANAS#" where "#PLAN#" stands today. The new file should pass the checks an in-place save passes, the first file should keep its bytes whether or not the save succeeds, and the test should then name the new file. Inputs holding "#PLAN#" must keep their meaning.

The target takes an input apart at "#PLAN#", writes the bytes in front of it to SHOT.DAT, loads that shot, copies the remaining bytes into a zeroed TestPlanRecord and calls test.Save(path, false). The second argument is a literal false, and the path is the one the shot was loaded from. Whatever the fuzzer mutates, the target can exercise only the in-place save.

Save has a second mode. Its declaration says that with saveAs the current file is copied to the given path first, that the plan inside the shot file is then rewritten, and that the path becomes the test's file. That makes three promises that an in-place save cannot test: the copy is a whole shot, the rewrite lands in the copy and not in the source, and the test afterwards names the new file. The second matters most, because a plan written into the wrong file silently changes a shot the user meant to keep.

The input itself has to choose the mode, since a fuzz target has no other option to set. I considered running both saves for every input, but that adds a save and a reload to each run and makes a failing input harder to read. Spending a leading mode byte would be cheap, but it would shift the shot's bytes in every input that exists. A second separator avoids both problems: "#PLANAS#" takes the place of "#PLAN#", and the rest of the layout is the same.

The two separators cannot be mistaken for each other, because "#PLAN#" has '#' where "#PLANAS#" has 'A'. An input can still hold both, for instance when plan bytes happen to contain the other text. I look for "#PLAN#" first and for "#PLANAS#" only when the first search finds nothing. Any input that holds "#PLAN#" is therefore split at the same position as today and saved in place, as today.

Take an input of 100 shot bytes, then "#PLANAS#", then the two plan bytes 50 and 00. Under the present lines, find returns npos and the function returns 0 before any file is written. Under the new lines the split is at 100, the plan bytes start at 108, and saveAs is true. If the 100 bytes load as a shot, Save gets the path of SAVED.DAT and true. With "#PLAN#" in the same place the split is also 100, the plan starts at 106, and Save gets the path of SHOT.DAT and false, exactly as it does now.

The target file needs a path in the scratch folder. I do not want to build it from ScratchFolder, because its declaration does not say whether the folder's name ends in a separator. WriteScratch returns the path of the file it writes, so calling it with a size of 0 gives me the path and leaves an empty file there. That also keeps inputs independent: SAVED.DAT from an earlier input cannot pass for the result of this one. I do this after Load has succeeded, so inputs that are no shot do not pay for a second file.

When Save returns 0, the present check compares SHOT.DAT with the shot bytes and fails if they differ. That check holds for both modes, because a save to another name that fails has even less reason to touch the source. I leave SAVED.DAT unchecked in that case: Save returns 0 when either the copy or the rewrite failed, and its declaration promises nothing about what a failed rewrite leaves at the new path.

When a save to the new name succeeds, SHOT.DAT must still hold the input's bytes, and test.path must equal the path given to Save. Both follow from the declaration's wording. I compare only path; fileName and the shot's own stored path are probably updated together with it, but I would have to check that in Save before making the target insist on it.

The comparison of a file with expected bytes is now needed twice, so it becomes a small helper that returns false when the file cannot be read. The existing failure message for a shot that did not take the plan stays the same. The two new failures get texts of their own, so a saved crash input says at once which promise was broken.

The reopening checks need one change: the second object loads the file that was saved, which is SHOT.DAT for an in-place save and SAVED.DAT otherwise. SameShot compares date, time, type, flags, channel count and channels, and no file name, so a different name does not disturb it. The plan comparison, including the header facts an instrument-native shot keeps, applies to the copy as it stands.

A seed worth having is a valid shot followed by "#PLANAS#" and a short plan, next to the same shot with "#PLAN#". The first pins down the untouched source, the new path and the reopened copy; the second pins down that existing inputs behave as before. An instrument-native shot in the same two forms would cover the header facts. The comment at the top of the target describes the input format, so it has to describe the second separator and its checks too.

@@ -1,10 +1,12 @@
 // A plan saved into a user's shot, as Ostaline's document saves a shot whose
 // plan was edited: the input is the shot file's bytes, then "#PLAN#" and the
 // plan's bytes (the rest of the plan zero). The shot opens through the test
-// object, takes the plan and is saved in place. Checks: a shot that cannot
-// take the plan is left as it was; one that did opens again the same but for
-// its plan, which is the plan saved into it (an instrument-native shot's
-// header still giving the plan the facts of the shot).
+// object, takes the plan and is saved in place; with "#PLANAS#" in the place
+// of "#PLAN#" it is saved under another name instead. Checks: a shot that
+// cannot take the plan is left as it was; one that did opens again the same
+// but for its plan, which is the plan saved into it (an instrument-native
+// shot's header still giving the plan the facts of the shot); a shot saved
+// under another name is itself left as it was, and its test names the new file.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kPlanSeparator = "#PLAN#";
+constexpr std::string_view kPlanAsSeparator = "#PLANAS#";  // the shot is saved under another name
 
 // The shot opened again, of its own storage.
 struct ReopenedShot : ostaTest {};
@@ -66,15 +69,38 @@
     plan.deviceSeriesShot = shotPlan.deviceSeriesShot;
 }
 
+// An input taken apart at its separator.
+struct PlanUpdateInput {
+    std::span<const std::uint8_t> shotBytes;
+    std::string_view planBytes;
+    bool saveAs;
+};
+
+// nullopt when the input holds no separator. An input that holds "#PLAN#" is
+// an in-place save, whatever else it holds.
+std::optional<PlanUpdateInput> SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t split = input.find(kPlanSeparator);
+    const bool saveAs = split == std::string_view::npos;
+    if (saveAs) split = input.find(kPlanAsSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::size_t planAt = split + (saveAs ? kPlanAsSeparator : kPlanSeparator).size();
+    return PlanUpdateInput{{data, split}, input.substr(planAt), saveAs};
+}
+
+// Whether the file at path reads and holds exactly these bytes.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::optional<std::vector<std::uint8_t>> now = ReadFileBytes(path);
+    return now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietUi();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kPlanSeparator);
-    if (split == std::string_view::npos) return 0;
-    const std::span<const std::uint8_t> shotBytes(data, split);
-    const std::string_view planBytes = input.substr(split + kPlanSeparator.size());
+    const std::optional<PlanUpdateInput> input = SplitInput(data, size);
+    if (!input) return 0;
+    const auto& [shotBytes, planBytes, saveAs] = *input;
     const std::string path = fuzz::WriteScratch("SHOT.DAT", shotBytes.data(), shotBytes.size());
 
     ostaTest& test = fuzz::Fresh<ostaTest>();
@@ -83,15 +109,19 @@
     TestPlanRecord plan{};
     std::memcpy(&plan, planBytes.data(), std::min(planBytes.size(), sizeof plan));
     test.plan = plan;
-    if (!test.Save(path, false)) {
-        const std::optional<std::vector<std::uint8_t>> now = ReadFileBytes(path);
-        if (!now || !std::equal(now->begin(), now->end(), shotBytes.begin(), shotBytes.end()))
-            fuzz::Fail("a shot that did not take the plan was changed");
+    // The other name starts as an empty file: nothing an earlier input saved stays there.
+    const std::string savedPath = saveAs ? fuzz::WriteScratch("SAVED.DAT", shotBytes.data(), 0) : path;
+    if (!test.Save(savedPath, saveAs)) {
+        if (!FileHolds(path, shotBytes)) fuzz::Fail("a shot that did not take the plan was changed");
         return 0;
+    }
+    if (saveAs) {
+        if (!FileHolds(path, shotBytes)) fuzz::Fail("a shot saved under another name was itself changed");
+        if (test.path != savedPath) fuzz::Fail("a test saved under another name does not name the new file");
     }
 
     ostaTest& again = fuzz::Fresh<ReopenedShot>();
-    if (!again.Load(path)) fuzz::Fail("a shot with a new plan does not open");
+    if (!again.Load(savedPath)) fuzz::Fail("a shot with a new plan does not open");
     if (!SameShot(ShotKept(again, {}), before)) fuzz::Fail("a shot with a new plan changed more than its plan");
     if (again.devicePlanMode) KeepNativeHeaderFacts(again.plan, plan);
     if (std::memcmp(&again.plan, &plan, sizeof plan) != 0) fuzz::Fail("a shot does not open with the plan saved into it");
